When pondus-log cannot be started, or ends by itself before the measurement is over, the benchmark carries on and presents CPU, memory and row figures for a process that was not running. Such a run should fail with a message that says how the logger ended, where that is known, and should leave no temporary output file behind. Otherwise a broken setup can pass for a very cheap logger.

After `startLogger` returns, the present code trusts the pid it was given. It sleeps, takes the early usage and row count, sleeps again, takes the late ones, and only then sends SIGTERM and calls `waitpid`. Nothing between the start and the signal asks whether the child is still there. A child that has already ended stays a zombie until that `waitpid`, so its pid remains valid and `usageOf` probably returns near-zero figures instead of failing. The result looks like a measurement of a logger that costs nothing.

Take a wrong program path and 60 seconds. The `execl` fails and the child calls `_exit(127)` at once. The present lines still wait 6 seconds, read the early figures, wait out the rest of the minute and read the late ones. The 127 only turns up in the final `waitpid`, after both samples have been accepted. With the check in place, the same run stops after the first sample, at about 6 seconds, with "pondus-log ended before the measurement was over, exit status 127". A logger killed by signal 11 at 30 seconds passes the first check and is caught by the second, with "signal 11" in the message.

A failed `fork` is the other case. `startLogger` returns -1 as if it were a pid, and the later `kill(-1, SIGTERM)` addresses every process the user may signal, not one logger. I throw in `startLogger` itself, because no caller can do anything useful with that value. I keep this a plain `std::runtime_error`, like the failure for an incomplete library. `main` probably reports it the same way, which is worth confirming.

For the running check I use `waitpid` with `WNOHANG`. `kill(pid, 0)` would not do, since it succeeds on a zombie, and looking at the row count alone would confuse a slow line with a dead logger. `waitpid` also yields the exit status or signal for the message, and it reaps the child, so the exception leaves no process to signal. I check after each sample rather than before it, because a logger that ends just before its usage is read would slip past an earlier check. The first check saves waiting out a run that is already lost, and the second one vouches for the late figures. The second check comes after the elapsed time has been taken, so it does not stretch the window; the first falls inside the window, but with `WNOHANG` it does not wait.

If `waitpid` returns -1, for instance because the child was reaped automatically under an ignored SIGCHLD, there is no status to decode, so the message only says that the logger ended. The temporary output has to be removed before throwing, because the normal removal is no longer reached; `fs::remove` accepts a file that was never created. A healthy run gets 0 from both checks and goes on to the same SIGTERM and final wait. A test should run the benchmark with a nonexistent logger path and with a program that exits at once, and expect a failure carrying the exit status and no leftover file.

@@ -89,7 +89,28 @@
                 "--period", "0,2", "-o", output.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("pondus-log cannot be started: fork failed");
     return pid;
+}
+
+// Throws when the logger has ended by itself: figures taken from it would be
+// those of a dead process. It is reaped here and its output removed, so that
+// nothing is left to signal or to clean up.
+void requireRunning(pid_t logger, const fs::path &output)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(logger, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    fs::remove(output);
+    std::string message = "pondus-log ended before the measurement was over";
+    // Without a reaped child there is no status to tell.
+    if (ended == logger && WIFEXITED(status))
+        message += ", exit status " + std::to_string(WEXITSTATUS(status));
+    else if (ended == logger && WIFSIGNALED(status))
+        message += ", signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(message);
 }
 
 long rowsIn(const fs::path &path)
@@ -123,10 +144,13 @@
         const Usage early = usageOf(logger);
         const long earlyRows = rowsIn(output);
         const double earlyAt = secondsSince(start);
+        // Checked after each sample: a logger alive now was alive when sampled.
+        requireRunning(logger, output);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds - earlyAt));
         const Usage late = usageOf(logger);
         const long lateRows = rowsIn(output);
         const double window = secondsSince(start) - earlyAt;
+        requireRunning(logger, output);
         ::kill(logger, SIGTERM);
         int status = 0;
         ::waitpid(logger, &status, 0);
